The two tests that look up a running bundle each spell out the same preparation: building the bundle folder, copying sleep into it, starting the copy, and ending it again. The program's location inside the bundle is also written twice in each test. A later change to the layout therefore has to be repeated by hand, and the lines that matter are hard to spot. Keep this preparation in one place, with the same lookups, comparisons and order as now. A failed setup step must still stop the test at once, though the message may name the setup as a whole.

Both tests around macupdate::running need a real process whose executable lies inside a bundle folder. To get one, each of them calls mkpath on "/Contents/MacOS" below the bundle, builds a program path, copies /bin/sleep to it, starts the copy with the argument 30 and waits for the start. After the lookups each one calls kill and waitForFinished. These statements are the same word for word in both tests, and only the check that running finds nothing in the first test and the link to Linked.app in the second stand between the copy and the start.

The cause of the awkwardness is that the layout has no single owner. The folder "/Contents/MacOS" appears once in the mkpath call and again inside the program path, so the two tests hold four copies of it. That location is also what the tests are about, because running matches processes whose executable lies in that folder of the bundle. If one copy drifted, a test would fail in its setup or look up the wrong thing, and the reader would have to compare long string literals to see why.

I want four small static helpers next to the existing ones. sleeperPath gives the program path for a bundle, createSleeper makes the folder and the copy, startSleeper starts the program, and stopSleeper ends it. createSleeper derives the folder from the program path through QFileInfo::path, so the location is written once. For a bundle at /tmp/t/Orvex.app the present lines create /tmp/t/Orvex.app/Contents/MacOS and copy sleep to /tmp/t/Orvex.app/Contents/MacOS/Orvex. The helpers arrive at exactly the same two paths, and the process still gets 30 as its only argument.

The main trap is how a failed setup ends the test. QVERIFY returns only from the function that contains it, so with the checks inside a void helper the test would carry on without a bundle or a process and then report confusing follow-up failures. For that reason createSleeper and startSleeper return bool, and the tests wrap them in QVERIFY. I could also keep the checks in the helpers and ask QTest::currentTestFailed after each call, but that puts extra lines back into both tests.

The bool result has a small price. Suppose /bin/sleep cannot be copied: today the message shows the QFile::copy expression, whereas afterwards it shows createSleeper(bundle) and does not say whether the folder or the copy failed. I accept that, since there are only two steps and both are plain file operations. The && keeps their order, and the copy is still not attempted when mkpath fails. In either version the test stops before any process is started.

I also consider one function that starts the program, runs a callback and ends the program. It would enforce the ending, but found, pid, plainFound and queryFound would have to become mutable variables that are filled from a lambda. With separate start and stop helpers they stay const, and the sequence remains readable in the test. The QProcess object also stays a local of the test, which the first test needs for process.processId().

The order around the lookups must not move. In the first test the result and the process identifier are taken while the program is alive, then the program is ended, and only then do the comparisons run. The existing comment explains this and remains true, because stopSleeper stands exactly where kill and waitForFinished stand now. The check that running finds nothing before the start also keeps its place between createSleeper and startSleeper. In the second test the link is still made after the bundle exists and before the program starts.

No new test is called for, because the two tests themselves pin down the behaviour. The first still expects one entry with the right identifier and bundle path. The second still requires the plain lookup to succeed while the other spelling finds nothing. That control also guards the helpers: if they put the program in the wrong folder, plainFound would be false and the test would fail instead of passing for the wrong reason. The includes can stay as they are, since the helpers use only QDir, QFile, QFileInfo and QProcess.

@@ -28,6 +28,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Where the tests of running() keep the program inside their bundle.
+    static QString sleeperPath(const QString &bundle)
+    {
+        return bundle + QStringLiteral("/Contents/MacOS/Orvex");
+    }
+    // Makes the bundle with a copy of sleep as its program. The result is meant for a QVERIFY in the
+    // calling test, which then stops there; a failed check in here would let it go on.
+    static bool createSleeper(const QString &bundle)
+    {
+        const QString program = sleeperPath(bundle);
+        return QDir().mkpath(QFileInfo(program).path()) && QFile::copy(QStringLiteral("/bin/sleep"), program);
+    }
+    // Starts that program; the result is for a QVERIFY as well.
+    static bool startSleeper(QProcess &process, const QString &bundle)
+    {
+        process.start(sleeperPath(bundle), {QStringLiteral("30")});
+        return process.waitForStarted();
+    }
+    static void stopSleeper(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished();
     }
 
 private slots:
@@ -192,20 +216,16 @@
         // The canonical path is used because the lookup compares paths as plain strings, and the
         // temporary folder itself may be reached through a link.
         const QString bundle = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Orvex.app");
-        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-        const QString program = bundle + QStringLiteral("/Contents/MacOS/Orvex");
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QVERIFY(createSleeper(bundle));
 
         QVERIFY(macupdate::running(bundle).isEmpty());
         QProcess process;
-        process.start(program, {QStringLiteral("30")});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startSleeper(process, bundle));
         // The result and the identifier are taken first and the process is ended before any check,
         // because a failing check leaves the test immediately.
         const auto found = macupdate::running(bundle);
         const qint64 pid = process.processId();
-        process.kill();
-        process.waitForFinished();
+        stopSleeper(process);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().processIdentifier, pid);
         QCOMPARE(found.first().bundlePath, bundle);
@@ -226,20 +246,16 @@
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString bundle = root + QStringLiteral("/Orvex.app");
-        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-        const QString program = bundle + QStringLiteral("/Contents/MacOS/Orvex");
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QVERIFY(createSleeper(bundle));
         QVERIFY(QFile::link(bundle, root + QStringLiteral("/Linked.app")));
         QProcess process;
-        process.start(program, {QStringLiteral("30")});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startSleeper(process, bundle));
         // The plain lookup is the control: it proves that the process was visible, so an empty
         // answer to the other query comes from its spelling and not from a process that had not
         // started.
         const bool plainFound = !macupdate::running(bundle).isEmpty();
         const bool queryFound = !macupdate::running(root + QLatin1Char('/') + query).isEmpty();
-        process.kill();
-        process.waitForFinished();
+        stopSleeper(process);
         QVERIFY(plainFound);
         QVERIFY(!queryFound);
     }
